Graphs in small cells of a figure are hard to read. Neighbouring tick labels are printed over each other, a long title or axis label runs out into the next graph's cell, and the margins for the texts can leave the plot box with almost no height or width, or even a negative one. In a small cell the plot should stay usable: tick labels must not collide, the title and axis labels should stay within the cell, and texts should give way before they squeeze the box away. Graphs with enough room should look as they do now.

Draw treats every text as if the cell were large. It adds a margin for each text that is present, places each text by a fixed rule, and never compares the result with mWidth or mHeight. In a large cell this works. A figure's layout can give a graph any area, though, and in a small one three things go wrong independently: tick labels collide, long texts leave the cell, and the margins consume the box.

The tick labels are the most obvious problem. Each x label is centred under its tick, whatever the width of its neighbours. Take a box with spanW equal to 200 and 11 evenly spaced ticks, so the ticks are 20 pixels apart. If each label is 24 pixels wide, every label overlaps the next by 4 pixels and the row is unreadable. The y labels have the same problem once two ticks are closer together than the ascent of the tick font.

The title is centred on the cell by subtracting half its width from the middle. With mLeft at 300, mWidth at 200 and a title 260 pixels wide, the title starts at 300 + 100 - 130 = 270, which is 30 pixels inside whatever lies to the left. It also runs 30 pixels past the right edge. The x label and the rotated y label are centred on the box in the same unchecked way.

The margins are the most harmful part, because the value mapping uses them too. Suppose the ascents are 17 for the title, 13 for an axis label and 11 for a tick label, and mHeight is 104. The top margin becomes 20 + 27 = 47 and the bottom margin becomes 20 + 23 + 14 = 57, so spanH is 104 - 47 - 57 - 1 = -1. The box then has no height, and there is nowhere to put the traces.

For the margins I want each text to claim its room, and to be granted it only while the box keeps a span of at least 20 pixels. A text that is refused adds nothing to the margin and is not drawn. Scaling the fonts down would be the alternative, but TitleSize, AxisLabelSize and TickLabelSize are public settings, and a silently smaller font would contradict what the caller asked for. Leaving a text out is simpler and easier to predict.

The order of the claims decides what survives. Tick labels go first, because a plot without a scale says little. The title follows, and the axis labels come last. In the example, the starting room is 104 - 41 = 63. The tick row takes 14 and leaves 49, and the title takes 27 and leaves 22. The x label would need 23, so it is refused. The margins end at 47 and 34, and spanH is 22. A refused text does not stop a later, smaller one from being granted. When everything fits, the sums are the same as today, since only the order of the additions changes.

There is one detail to preserve in the tick margins. Today a margin is reserved only when a label list has more than one entry, yet a single label is still drawn. I keep that: the flags for tick labels start as true and become false only when a claim is refused. The y margin also keeps using the widest label of the whole list. Which labels are drawn depends on the box, and the box depends on the margin, so measuring only the drawn labels would make the calculation circular.

For crowded tick labels I choose the smallest regular stride that separates them, rather than going through the labels and dropping each one that happens to collide. Dropping individual labels leaves irregular gaps on an evenly ticked axis, and the reader then has to work out which grid line is which. With a stride, the 24-pixel labels from above fail at stride 1, because their distance is -4, and pass at stride 2, where it is 16. Six of the 11 labels remain, evenly spaced. The search always ends, because a stride as long as the list leaves a single label.

Nothing is removed from XTickLabel or YTickLabel, and the thinning concerns the text only. Marks are still drawn for every tick strictly inside the limits. Changing the ticks themselves would be wrong: the contract in the header promises 11 on a linear axis, and the number of ticks should not depend on the size of the last drawing.

Blank labels need care. A label list can hold empty strings, and counting them in the stride could select the blanks and skip the real texts. I therefore leave empty labels out before choosing the stride. Ticks can also be installed by hand, as one caller does with YTick, and nothing guarantees their order. Sorting the labels by pixel position first makes the comparison of neighbours valid for any order.

The required distance differs between the axes. Numbers side by side need a visible gap, so I ask for 4 pixels on the x axis. This means that x labels which almost touch today are thinned too, which I consider part of the same problem. Rows of text need no extra gap, because the ascent probably already includes some space above the digits. I measure the y positions upwards from the box bottom, so that the lowest label is the one that always stays.

An x label at either end of the axis can also be so wide that half of it passes the edge of the cell. I move such a label sideways just far enough to stay inside, and do this before the collision check, so that the moved position is the one compared. For a label that already fits, the position is still px minus half its width, truncated as before.

The title and the axis labels are shortened with an ellipsis when they are wider than the room around their centre. ChartGraphics has a drawText overload with a maximum width, but centring needs the width of the shortened text, and drawTextShape has no such parameter. One small local function that returns the shortened string serves all three texts. It must not cut a surrogate pair in half. The 260-pixel title then becomes at most 200 pixels wide and starts no further left than 300.

Tests should pin both sides. In a roomy cell, the four margins and BoxDimensions must equal the present sums. In a low cell with a title and an x label, the box must keep a span of at least 20 once the cell allows that beyond the base margins, and MarginBottom should show that the x label was refused. Rendering a narrow graph should leave clear columns between x labels and no title pixels outside the cell, and hand-set ticks in descending order should thin like ascending ones. All of this stays local to Draw and a few file-level helpers, so the class declaration needs no change.

@@ -4,8 +4,10 @@
  * refits both axes. Fitting picks rounded limits from the finite data and always rebuilds that
  * axis's ticks and labels; limits set by hand are kept and only re-ticked. The value-pixel maps
  * and box hit-test use the margins from the last Draw. Draw first derives margins from the texts
- * present, then paints the selection frame, title, box, grid, frame, ticks, labels, traces and
- * legend in that order.
+ * it has room for, then paints the selection frame, title, box, grid, frame, ticks, labels, traces
+ * and legend in that order. In a small cell it leaves out texts that would squeeze the box, labels
+ * only every nth tick where the labels would collide, and shortens a title or axis label that is
+ * too long for the cell.
  */
 #include "charts/Graph.h"
 
@@ -24,6 +26,21 @@
 
 // Light tint for the frame of a selected graph or box.
 const QColor kSelectionColor(159, 207, 255);
+
+/// The span in pixels that the texts around the plot box must leave to it, in each direction.
+constexpr int kMinBoxSpan = 20;
+
+/// Clear pixels between neighbouring x tick labels; with less, two numbers read as one.
+constexpr double kTickLabelGap = 4;
+
+/// The stretch a tick label covers along its axis, in pixels.
+struct LabelSpan
+{
+    /// Index of the tick, and so of its label.
+    int tick;
+    double from;
+    double to;
+};
 
 int toPixel(double value, int edge)
 {
@@ -45,6 +62,90 @@
         return QStringLiteral("0");
     }
     return QString::number(value, 'g', 12);
+}
+
+/// Adds \a amount to \a margin and takes it from \a room, the span left to the box. When the box
+/// would keep less than kMinBoxSpan, nothing changes and the result is false: the text that asked
+/// is then not drawn.
+bool claimMargin(int& margin, int& room, int amount)
+{
+    if (room - amount < kMinBoxSpan) {
+        return false;
+    }
+    margin += amount;
+    room -= amount;
+    return true;
+}
+
+/// Whether every \a stride-th of the sorted spans, counted from the first, keeps \a gap pixels
+/// from the one before it.
+bool strideFits(const std::vector<LabelSpan>& spans, size_t stride, double gap)
+{
+    for (size_t i = stride; i < spans.size(); i += stride) {
+        if (spans[i].from - spans[i - stride].to < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The labels to draw: all of them when they keep \a gap pixels apart, otherwise every nth with
+/// the smallest n that does.
+std::vector<LabelSpan> thinnedLabels(std::vector<LabelSpan> spans, double gap)
+{
+    // Ticks set by hand may come in any order, but only neighbours on the axis can collide.
+    std::stable_sort(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b) {
+        return a.from < b.from;
+    });
+    // This ends at the latest when the stride reaches the number of labels, which leaves only the
+    // first one.
+    size_t stride = 1;
+    while (!strideFits(spans, stride, gap)) {
+        ++stride;
+    }
+    std::vector<LabelSpan> kept;
+    for (size_t i = 0; i < spans.size(); i += stride) {
+        kept.push_back(spans[i]);
+    }
+    return kept;
+}
+
+/// The widest text that can be centred on \a centre without leaving the cell, which starts at
+/// \a cellStart and is \a cellExtent pixels long.
+double roomAround(double centre, int cellStart, int cellExtent)
+{
+    return 2 * std::min(centre - cellStart, cellStart + cellExtent - centre);
+}
+
+/// \a text itself when it fits into \a maxWidth pixels of the current font, otherwise its longest
+/// beginning that fits with "…" behind it; empty when not even the "…" fits.
+QString shortenedText(const ChartGraphics& g, const QString& text, double maxWidth)
+{
+    if (g.textWidth(text) <= maxWidth) {
+        return text;
+    }
+    const QString ellipsis = QString(QChar(0x2026));
+    int kept = int(text.size());
+    while (kept > 0) {
+        --kept;
+        // A surrogate pair is dropped as a whole.
+        if (kept > 0 && text.at(kept).isLowSurrogate()) {
+            --kept;
+        }
+        const QString shortened = text.left(kept) + ellipsis;
+        if (g.textWidth(shortened) <= maxWidth) {
+            return shortened;
+        }
+    }
+    return QString();
+}
+
+/// Draws \a text centred on the column \a centre, shortened where it would leave the cell.
+void drawCentredText(
+    ChartGraphics& g, const QString& text, double centre, int cellLeft, int cellWidth, int baseline)
+{
+    const QString fitted = shortenedText(g, text, roomAround(centre, cellLeft, cellWidth));
+    g.drawText(fitted, int(centre - g.textWidth(fitted) / 2.0), baseline);
 }
 
 } // namespace
@@ -569,34 +670,38 @@
     g->setFontName(TextFont);
     g->setPenSize(1, 1);
 
-    // Margins restart at 20 pixels on each side and grow with the texts present; they are kept for
-    // the mapping and hit-test methods.
+    // Margins restart at 20 pixels on each side and grow with the texts present, as long as the box
+    // keeps its smallest span; they are kept for the mapping and hit-test methods.
     mMarginLeft = mMarginTop = mMarginRight = mMarginBottom = 20;
+    int roomW = mWidth - mMarginLeft - mMarginRight - 1;
+    int roomH = mHeight - mMarginTop - mMarginBottom - 1;
+    // The texts claim their room in order of importance: tick labels, title, axis labels. One that
+    // is refused is left out, and a smaller one after it may still fit.
+    g->setTextSize(TickLabelSize);
+    // More than one tick label adds a row of tick text below the box; y tick labels widen the left
+    // margin by the widest label plus 4. A single label is drawn without a margin of its own.
+    bool showXTickLabels = true;
+    bool showYTickLabels = true;
+    if (XTickLabel.size() > 1) {
+        showXTickLabels = claimMargin(mMarginBottom, roomH, g->ascent() + 3);
+    }
+    if (YTickLabel.size() > 1) {
+        // All labels count here, since which of them are drawn depends on the finished box.
+        int widest = 0;
+        for (const QString& label : YTickLabel) {
+            widest = std::max(widest, int(g->textWidth(label)));
+        }
+        showYTickLabels = claimMargin(mMarginLeft, roomW, widest + 4);
+    }
+    bool showTitle = false;
     if (!Title.isEmpty()) {
         g->setTextSize(TitleSize);
         // A title adds its ascent plus 10 at the top.
-        mMarginTop += g->ascent() + 10;
+        showTitle = claimMargin(mMarginTop, roomH, g->ascent() + 10);
     }
     g->setTextSize(AxisLabelSize);
-    if (!XLabel.isEmpty()) {
-        mMarginBottom += g->ascent() + 10;
-    }
-    if (!YLabel.isEmpty()) {
-        mMarginLeft += g->ascent() + 10;
-    }
-    g->setTextSize(TickLabelSize);
-    // More than one tick label adds a row of tick text below the box; y tick labels widen the left
-    // margin by the widest label plus 4.
-    if (XTickLabel.size() > 1) {
-        mMarginBottom += g->ascent() + 3;
-    }
-    if (YTickLabel.size() > 1) {
-        int widest = 0;
-        for (const QString& label : YTickLabel) {
-            widest = std::max(widest, int(g->textWidth(label)));
-        }
-        mMarginLeft += widest + 4;
-    }
+    const bool showXLabel = !XLabel.isEmpty() && claimMargin(mMarginBottom, roomH, g->ascent() + 10);
+    const bool showYLabel = !YLabel.isEmpty() && claimMargin(mMarginLeft, roomW, g->ascent() + 10);
 
     const int boxLeft = mLeft + mMarginLeft;
     const int boxTop = mTop + mMarginTop;
@@ -614,10 +719,10 @@
     }
 
     g->setForeColor(TextColor);
-    if (!Title.isEmpty()) {
+    if (showTitle) {
         g->setTextSize(TitleSize);
         // The title is centred on the whole cell, with its baseline 10 pixels above the box.
-        g->drawText(Title, int(mLeft + mWidth / 2.0 - g->textWidth(Title) / 2.0), boxTop - 10);
+        drawCentredText(*g, Title, mLeft + mWidth / 2.0, mLeft, mWidth, boxTop - 10);
     }
 
     if (Box) {
@@ -657,9 +762,11 @@
 
     g->setForeColor(BoxFrameColor);
     g->setTextSize(TickLabelSize);
+    // Labels are collected first and drawn after the marks, once it is known which of them fit.
+    std::vector<LabelSpan> xSpans;
     for (int i = 0; i < mXTick.size(); ++i) {
         const double tick = mXTick[i];
-        // Ticks outside the limits are skipped; ticks on a limit get a label but no marks.
+        // Ticks outside the limits are skipped; ticks on a limit can get a label but no marks.
         if (tick < mMinX || tick > mMaxX) {
             continue;
         }
@@ -670,14 +777,21 @@
             g->drawLine(px, boxBottom, px, boxBottom - 5);
             g->drawLine(px, boxTop, px, boxTop + 5);
         }
-        if (i < XTickLabel.size()) {
-            g->setForeColor(TextColor);
-            const QString& label = XTickLabel[i];
-            // Each label is centred under its tick, with its baseline an ascent plus 3 below the
-            // box bottom, the room the margin set aside.
-            g->drawText(label, int(px - g->textWidth(label) / 2.0), boxBottom + g->ascent() + 3);
-        }
-    }
+        // A blank label takes no room, so it does not count when labels are thinned.
+        if (showXTickLabels && i < XTickLabel.size() && !XTickLabel[i].isEmpty()) {
+            // Each label is centred under its tick, but moved sideways where it would leave the
+            // cell.
+            const double width = g->textWidth(XTickLabel[i]);
+            const double from = std::max(double(mLeft), std::min(px - width / 2.0, mLeft + mWidth - width));
+            xSpans.push_back({i, from, from + width});
+        }
+    }
+    g->setForeColor(TextColor);
+    for (const LabelSpan& span : thinnedLabels(std::move(xSpans), kTickLabelGap)) {
+        // The baseline is an ascent plus 3 below the box bottom, the room the margin set aside.
+        g->drawText(XTickLabel[span.tick], int(span.from), boxBottom + g->ascent() + 3);
+    }
+    std::vector<LabelSpan> ySpans;
     for (int i = 0; i < mYTick.size(); ++i) {
         const double tick = mYTick[i];
         if (tick < mMinY || tick > mMaxY) {
@@ -689,30 +803,39 @@
             g->drawLine(boxLeft, py, boxLeft + 5, py);
             g->drawLine(boxRight, py, boxRight - 5, py);
         }
-        if (i < YTickLabel.size()) {
-            g->setForeColor(TextColor);
-            const QString& label = YTickLabel[i];
-            // Right-aligned 4 pixels left of the box, and lowered half an ascent so the text is
-            // centred on the tick's height.
-            g->drawText(label, int(boxLeft - g->textWidth(label) - 4), int(py + g->ascent() / 2.0));
-        }
+        if (showYTickLabels && i < YTickLabel.size() && !YTickLabel[i].isEmpty()) {
+            // Measured upwards from the box bottom, so that thinning keeps the lowest label. The
+            // text is centred on the tick's height.
+            const double middle = boxBottom - py;
+            const double half = g->ascent() / 2.0;
+            ySpans.push_back({i, middle - half, middle + half});
+        }
+    }
+    g->setForeColor(TextColor);
+    // Rows need no gap beyond the ascent itself.
+    for (const LabelSpan& span : thinnedLabels(std::move(ySpans), 0)) {
+        const QString& label = YTickLabel[span.tick];
+        // Right-aligned 4 pixels left of the box, with the lower end of the span as baseline.
+        g->drawText(label, int(boxLeft - g->textWidth(label) - 4), int(boxBottom - span.from));
     }
 
     g->setForeColor(TextColor);
     g->setTextSize(AxisLabelSize);
-    if (!XLabel.isEmpty()) {
-        g->drawText(XLabel, int(boxLeft + spanW / 2.0 - g->textWidth(XLabel) / 2.0), mTop + mHeight - 20);
-    }
-    if (!YLabel.isEmpty()) {
+    if (showXLabel) {
+        drawCentredText(*g, XLabel, boxLeft + spanW / 2.0, mLeft, mWidth, mTop + mHeight - 20);
+    }
+    if (showYLabel) {
         // Turned by -π/2, the y label reads bottom to top, centred on the box's height, with its
-        // baseline half an ascent right of the 20-pixel margin.
-        g->drawTextShape(YLabel,
+        // baseline half an ascent right of the 20-pixel margin. Its length runs along the cell's
+        // height, so that is what it is shortened to.
+        const double middle = boxBottom - spanH / 2.0;
+        g->drawTextShape(shortenedText(*g, YLabel, roomAround(middle, mTop, mHeight)),
                          TextFont,
                          AxisLabelSize,
                          -1.5707963268,
                          TextColor,
                          int(mLeft + 20 + g->ascent() / 2.0),
-                         int(boxBottom - spanH / 2.0));
+                         int(middle));
     }
 
     // Traces and then the legend are drawn last, over the box, grid and ticks.
